The check list gives its single column a fixed width when it is created, and that width does not change afterwards. An item text wider than the column is cut off on screen, and the user cannot scroll to the rest, so similar long names look alike. Reading an item back also loses everything after character 1023.

Adding or replacing an item should widen the column when its text, as far as the list view draws it, needs more room, or when the control has grown. Replacing the widest text with a shorter one, or clearing the list, should narrow the column again. Item texts should read back whole.

The width of the column is decided once, in Create, as the requested width minus a vertical scroll bar and 4 pixels. AddItem and SetItem hand their text to the list view, and neither looks at whether it fits. In report mode the list view shortens a text that is wider than its column, and it offers a horizontal scroll bar only when the columns together are wider than the client area. This column is deliberately narrower than the control, so that scroll bar has no reason to appear.

Item has a related fault, which its own comment admits. It reads into a buffer of 1024 chars on the stack, so a longer text comes back as its first 1023 characters, with no sign that it was cut. I treat both together, because both lose the end of a long text, and because fitting the column means reading texts back through Item.

The obvious tool for the width is LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE, which lets the control fit the column itself. I decide against it because it has to measure the items in the list, so calling it from AddItem makes filling a list quadratic. It also shrinks the column to its content, so I would still have to widen the column afterwards to fill the control. Measuring one text with LVM_GETSTRINGWIDTHA is enough for an append, because an append can only make the widest text wider.

That message returns the width of the text alone in the control's font, so the check box and margins have to be allowed for. I add two widths of SM_CXSMICON, one for the box and one for the margins. This is an allowance and not an exact layout figure, so it should be checked by eye at a high display scaling. If it is slightly generous, the cost is a few blank pixels at the end of the longest line.

The list view draws only the first 259 characters of an item, although it stores longer texts. Measuring a text of several thousand characters in full would therefore produce a column with a long empty stretch on the right. I measure only the part that is drawn, while Item still returns the whole text to the program.

The old formula stays as the lower bound, so short texts keep the layout they have today. I base it on Width() instead of Create's parameter, so it follows a control that has been resized since. If the control has grown, the next AddItem or successful SetItem brings the column up to the new width. A resize alone changes nothing until an item changes, because this class receives no size message in the functions I touch. I also stop the bound at 0, since LVM_SETCOLUMNWIDTH reads -1 and -2 as its automatic modes, and a very narrow control would otherwise produce negative values.

Take a control 200 pixels wide with a 17-pixel scroll bar and 16-pixel small icons. The column is 179 pixels today, whatever is added. With a text that measures 300 pixels, AddItem leaves it at 179 and the end of the text is lost. Under the new code that item needs 300 plus 32, so the column becomes 332 and the control can scroll sideways. A text of 100 pixels needs 132, which is below the bound, so the column stays at 179.

SetItem is the harder case, because a replacement can make the widest text shorter. I measure the old text before it is overwritten. If the new text needs less room than the old one, and the old one needed at least the column's current width, the old text may have set that width, so I measure the items again and set the column to the largest result. In the other cases it is enough to widen the column if necessary. The scene editor calls CLBLayers.SetItem with a layer's text for an index i, probably in a loop, so I want to avoid measuring the whole list on every call.

If two items share the greatest width and one of them is shortened, the second measurement finds the other and the width stays. If LVM_SETITEMTEXTA fails, for example because the index does not exist, SetItem returns before touching the column, since no text has changed. AddItem likewise leaves the column alone when the insertion returns -1. Clear removes the items and then goes straight back to the lower bound, so one long name does not leave a scroll bar over an empty list.

For Item, I keep 1024 as the first size and double it until the text clearly fits. I judge this by the length of what arrived and not by the message's return value, because a count of characters and a count of bytes can differ in a double-byte code page. For the same reason I ask for two chars to spare, as a cut in front of a double-byte character can leave the buffer one byte short of full. A text of 1500 characters yields 1023 today. With the new code the first pass is judged too tight, the second has room for 2048, and all 1500 come back. The vector header is already included, so no new include is needed.

The measuring code goes into file-local functions that take the control as a TControl, because the class declaration does not need to change for this. They cannot use the protected Send, so they call SendMessageA with Handle(), which is what Send does anyway. The column functions leave settingByProgram_ alone, since a column's width is not an item's state and should not raise LVN_ITEMCHANGED.

What a user will notice is a horizontal scroll bar under lists with long names, which takes a little height from the rows. A font change after the items are in place does not refit the column by itself. Callers probably choose the font before they fill the list, but that still has to be checked where UseFixedPitchFont is used on a check list.

A test should read the width with LVM_GETCOLUMNWIDTH and compare it with the width just after Create. It should be unchanged after a short text, larger after a long one, and back to the start after that text is replaced by a short one or the list is cleared. Another should keep two equally long texts, shorten one and expect the width to stay. For Item, lengths of 1021, 1022, 1023, 1024 and 5000 cover both sides of the first buffer size. The existing call flags.SetItem(1, "Echo") uses a short text, so it should behave as it does now.

@@ -3,10 +3,52 @@
  * check-box extended style. The check of each item is its state image index: 1 is empty, 2 is
  * ticked. settingByProgram_ is raised around AddItem and SetChecked, so the LVN_ITEMCHANGED those
  * calls cause does not reach OnClickCheck. Only changes made by the user fire it.
+ *
+ * The column fills the control, or is as wide as the widest item text needs if that is more. The
+ * list view then shows a horizontal scroll bar. The width is brought up to date as items change.
  */
 #include "CheckListBox.h"
 #include <commctrl.h>
 #include <vector>
+
+namespace {
+
+// The list view stores longer item texts, but draws only this many characters of them.
+const size_t DrawnTextLimit = 259;
+
+// The column fills the control minus a vertical scroll bar and 4 pixels of edge. For example,
+// width 200 with a 17-pixel scroll bar gives 179. Never negative: LVM_SETCOLUMNWIDTH takes -1 and
+// -2 as its automatic widths.
+int FillWidth(const TControl& list)
+{
+    const int width = list.Width() - GetSystemMetrics(SM_CXVSCROLL) - 4;
+    return width > 0 ? width : 0;
+}
+
+// The column width for an item with this text, at least FillWidth. The list view measures the
+// text alone, so two small icon widths are added: one for the check box, one for the margins.
+int NeededWidth(const TControl& list, const std::string& text)
+{
+    const std::string drawn = text.substr(0, DrawnTextLimit);
+    const int textWidth = static_cast<int>(SendMessageA(list.Handle(), LVM_GETSTRINGWIDTHA, 0,
+                                                        reinterpret_cast<LPARAM>(drawn.c_str())));
+    const int width = textWidth + 2 * GetSystemMetrics(SM_CXSMICON);
+    const int fill = FillWidth(list);
+    return width > fill ? width : fill;
+}
+
+int ColumnWidth(const TControl& list)
+{
+    return static_cast<int>(SendMessageA(list.Handle(), LVM_GETCOLUMNWIDTH, 0, 0));
+}
+
+void SetColumnWidth(const TControl& list, int width)
+{
+    if (width != ColumnWidth(list))
+        SendMessageA(list.Handle(), LVM_SETCOLUMNWIDTH, 0, static_cast<LPARAM>(width));
+}
+
+}  // namespace
 
 bool TCheckListBox::Create(TControl* parent, int left, int top, int width, int height)
 {
@@ -20,9 +62,7 @@
          LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     LVCOLUMNA col = {};
     col.mask = LVCF_WIDTH;
-    // The single column fills the control minus a vertical scroll bar and 4 pixels of edge. For
-    // example, width 200 with a 17-pixel scroll bar gives 179.
-    col.cx = width - GetSystemMetrics(SM_CXVSCROLL) - 4;
+    col.cx = FillWidth(*this);
     Send(LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
     return true;
 }
@@ -37,12 +77,19 @@
     ++settingByProgram_;  // the new item's state image arrives as a change
     const int index = static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     --settingByProgram_;
+    // One more item can only make the widest text wider, so the others need no measuring.
+    if (index >= 0) {
+        const int needed = NeededWidth(*this, text);
+        if (needed > ColumnWidth(*this))
+            SetColumnWidth(*this, needed);
+    }
     return index;
 }
 
 void TCheckListBox::Clear()
 {
     Send(LVM_DELETEALLITEMS);
+    SetColumnWidth(*this, FillWidth(*this));
 }
 
 int TCheckListBox::Count() const
@@ -52,21 +99,41 @@
 
 std::string TCheckListBox::Item(int index) const
 {
-    // Item texts longer than 1023 characters come back cut short. iSubItem 0 reads the only
-    // column.
-    char buffer[1024] = {};
-    LVITEMA lv = {};
-    lv.pszText = buffer;
-    lv.cchTextMax = sizeof buffer;
-    Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
-    return buffer;
+    // The list view cuts a text that does not fit, so the buffer doubles until there is room to
+    // spare. A cut before a double-byte character can leave one byte unused, hence the 2.
+    for (size_t room = 1024;; room *= 2) {
+        std::vector<char> buffer(room);
+        LVITEMA lv = {};  // iSubItem 0 reads the only column
+        lv.pszText = buffer.data();
+        lv.cchTextMax = static_cast<int>(room);
+        Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
+        const std::string text = buffer.data();
+        if (text.size() + 2 < room)
+            return text;
+    }
 }
 
 void TCheckListBox::SetItem(int index, const std::string& text)
 {
     LVITEMA lv = {};
     lv.pszText = const_cast<char*>(text.c_str());
-    Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
+    const int oldNeeded = NeededWidth(*this, Item(index));
+    if (!Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv)))
+        return;
+    int needed = NeededWidth(*this, text);
+    const int current = ColumnWidth(*this);
+    if (needed < oldNeeded && oldNeeded >= current) {
+        // The old text may have set the column's width, so the widest one is looked for again.
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            const int itemNeeded = NeededWidth(*this, Item(i));
+            if (itemNeeded > needed)
+                needed = itemNeeded;
+        }
+        SetColumnWidth(*this, needed);
+    } else if (needed > current) {
+        SetColumnWidth(*this, needed);
+    }
 }
 
 // The state image index sits in bits 12 to 15, hence the shift by 12. An item with no image (0)
